The range parameter tests compare whole frames byte for byte, but they do not check what the bytes mean. The id, system time and baud rate of the replies stand only in comments, the mode byte is tried with just a few values, and the bad-checksum case covers one of the two sensor lines. A wrong field position or bit mask could therefore go unnoticed. Please check the decoded fields of both replies, the full range of mode bytes, the frame helpers, damaged frames on both lines, and multi-zone replies that arrive without a gap.

The two parameter protocols share one 32-byte frame, and the existing tests treat that frame mostly as an opaque block. They assert that `frame()` equals the bytes that were fed in. That proves storage, but it says nothing about whether the id, the system time, the mode byte or the baud rate can be read out of those bytes correctly.

The multi-zone reply test shows the gap best. Its comment says that byte 9 is 0x20 and sets only the pixel bit, and that bytes 12 to 14 give 115200. No assertion in that test reads either value. If `readU24` swapped its bytes, the comment would still claim 115200 and the test would still pass.

The setting windows probably read and write the frame through `readU24`, `readU32`, `readU16` and their writing counterparts, so these helpers deserve direct checks. I want hand-written bytes on one side and plain numbers on the other, because a write followed by a read through the same pair of helpers would hide a byte order that is wrong in both.

I put the decoding into one local helper, `fieldText`, which turns the shared fields into a line of text. The alternative is a separate `QCOMPARE` for each field in each test. That costs eight assertions per frame, and the first failure would hide the remaining fields. With one string, a failed comparison shows all eight fields together.

For the single-point reply the bytes at 5 to 8 are 04 03 02 01, which is 0x01020304 or 16909060. The mode byte 0x0B gives interface 1, output 1, range 2, pixel 0 and order 0. Bytes 12 to 14 are 40 42 0F, which is 1000000. At present only the raw frame is compared. With the field check, the expected text is "id 9, time 16909060, interface 1, output 1, range 2, pixel 0, order 0, baud 1000000".

The mode byte needs more than isolated examples. The present checks call `rangeMode` with 0x0C and 0x08 and expect 3 and 2. A version of `rangeMode` that forgot its mask and only shifted right by two would return the same 3 and 2, so these checks cannot tell the two apart.

I therefore run through all 256 byte values, weight each decoded field by its bit position and add the results. The sum must equal the byte without bit 7, which belongs to no field. I add instead of combining with a bitwise or, because an or would swallow a bit that two fields both claim. With the unmasked `rangeMode`, byte 0x10 gives 16 from the interface and another 16 from the range, so the sum is 32 where 16 is expected. A short loop also takes the four interface modes through `interfaceBits` and back.

The default frame has a simple reading too: every shared field is zero on both lines, since the frame is the read request with byte 2 and the last byte cleared. The read requests themselves come from one builder whose argument says where the trailing FF bytes start. That start is 23 for the single-point line and 15 for the multi-zone line, so I check `parameterReadRequest` against the same literal requests.

For the writing helpers I fill a frame with 0xA5 and write into the middle. Writing 1000000 at 12 must produce 40 42 0F, and writing 0xFEDC at 19 must produce DC FE. Comparing the whole frame also proves that the neighbouring bytes keep their 0xA5. I do not test a value wider than the field, because the declaration does not say what happens then. `sealParameterFrame` has to restore the checksum of both replies after byte 31 is cleared, which ties it to the checksum that the fixtures compute through `ZAlgo`.

The bad-checksum test handles only the single-point protocol today. The frame search is common to both lines, but storing and signalling belong to each protocol, so I turn the test into a data-driven one with a row per line. All its present checks stay. Each row changes the id to 0x33, increments the checksum byte and expects no signal. In the multi-zone reply the id goes from 2 to 0x33, which raises the sum by 0x31, while the checksum byte rises by 1, so that frame is invalid as well. I also compare the stored frame with the complete good frame, not just its byte 4.

Both protocols have the same head, so it matters which of them takes a reply. While any of them is active, the program searches only for the active ones among protocols with equal heads. The multi-zone test can pin this down: while the single-point protocol is switched off, it must not signal and its stored frame must stay as it was.

A second missing case is several replies in one stream. I send three multi-zone replies with different ids, modes and baud rates, without any byte between them. Chunks of 33 bytes put the first cut one byte into the second frame and the next cut right behind the head of the third frame. The search promises that its result does not depend on how reads are split, so exactly three signals must come, in the order sent. I use the multi-zone line here because its protocol stays active after a reply, whereas a single-point reply switches its own protocol off.

The handler that records the fields runs inside the signal, on the thread that emits it, and it reads `frame()` there. That is safe, because the signal is specified to come after the frame is stored and the mutex is private to the base class. I connect the handler before creating the spy. Direct connections run in connection order, so when the spy has counted the third signal, the third text is already in the list. The handler's scope object is local, so the connection ends with the function.

The multi-zone reply moves into a fixture function, since four tests now use it. The hand-written hex stays as it is, and the bad-checksum and three-reply tests derive variants from it. That keeps independent bytes at the root of the checks. As in the other tests, each singleton is switched off before the function returns, so later frames in the shared stream do not reach it.

@@ -1,6 +1,7 @@
 /*
  * Tests the range parameter protocols of the Sarvel and Parvo products. It checks the read
- * requests and the default frame, and how mode bytes are split into fields. It then feeds raw
+ * requests and the default frame, how mode bytes are split into fields, and where the fields of a
+ * reply sit in its frame. It then feeds raw
  * bytes to the shared ProtocolFrameExtraction stream and watches what a reply does. A Sarvel reply
  * is stored, logged and loads the Sarvel range frame page before dataFrameReceived fires; a Parvo
  * reply is only stored and signalled. Each protocol is a singleton shared across test functions,
@@ -38,6 +39,46 @@
     return sealed(hex("54 20 00 FF 09 04 03 02 01 0B FF FF 40 42 0F 1B 1A FE 02 10 00 20 00 FF 0A 00 05 FF FF FF FF 00"));
 }
 
+// The multi-zone answer: id 2, system time 16, mode byte 0x20 with only the pixel bit set, and
+// bytes 12 to 14 (00 C2 01, little-endian) for 115200 bit/s.
+QByteArray multiZoneReply()
+{
+    return sealed(hex("54 20 00 FF 02 10 00 00 00 20 FF FF 00 C2 01 "
+                      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00"));
+}
+
+// What fieldText() gives for the two answers above.
+const char* const kSinglePointFields =
+    "id 9, time 16909060, interface 1, output 1, range 2, pixel 0, order 0, baud 1000000";
+const char* const kMultiZoneFields =
+    "id 2, time 16, interface 0, output 0, range 0, pixel 1, order 0, baud 115200";
+
+// The fields both lines share, as one text, so a failed comparison shows them all: the id in
+// byte 4, the system time from byte 5, the mode in byte 9 and the baud rate from byte 12.
+QString fieldText(const QByteArray& f)
+{
+    using Sarvel::ModeBits;
+    const quint8 mode = quint8(f.at(9));
+    return QString("id %1, time %2, interface %3, output %4, range %5, pixel %6, order %7, baud %8")
+        .arg(int(quint8(f.at(4))))
+        .arg(Sarvel::readU32(f, 5))
+        .arg(ModeBits::interfaceMode(mode))
+        .arg(ModeBits::outputMode(mode))
+        .arg(ModeBits::rangeMode(mode))
+        .arg(ModeBits::pixelMode(mode))
+        .arg(ModeBits::targetOrder(mode))
+        .arg(Sarvel::readU24(f, 12));
+}
+
+// The frame with another id, mode byte and baud rate, sealed again.
+QByteArray withFields(QByteArray f, quint8 id, quint8 mode, quint32 baudrate)
+{
+    f[4] = char(id);
+    f[9] = char(mode);
+    Sarvel::writeU24(f, 12, baudrate);
+    return sealed(f);
+}
+
 } // namespace
 
 class TestRangeParameter : public QObject
@@ -71,6 +112,9 @@
         // The static readRequest() and each instance's packReadRequest() must give the same bytes.
         QCOMPARE(Sarvel::ProtocolParameter::instance()->packReadRequest(), sarvel);
         QCOMPARE(Parvo::ProtocolParameter::instance()->packReadRequest(), parvo);
+        // Both come from one builder and differ only in where the trailing FF bytes start.
+        QCOMPARE(Sarvel::parameterReadRequest(23), sarvel);
+        QCOMPARE(Sarvel::parameterReadRequest(15), parvo);
     }
 
     void protocolShapeAndDefaultFrame()
@@ -84,6 +128,9 @@
             QCOMPARE(p->head(), hex("54 20"));
             QVERIFY(p->isLengthKnown());
             QVERIFY(p->packWriteRequest().isEmpty());
+            // Before the first reply every shared field reads as zero.
+            QCOMPARE(fieldText(p->frame()),
+                     QString("id 0, time 0, interface 0, output 0, range 0, pixel 0, order 0, baud 0"));
         }
         // The default frame equals the read request with byte 2 and the last byte cleared.
         QByteArray expected = Sarvel::ProtocolParameter::readRequest();
@@ -112,6 +159,42 @@
         QCOMPARE(ModeBits::outputMode(0x02), 1);
         QCOMPARE(ModeBits::pixelMode(0x20), 1);
         QCOMPARE(ModeBits::targetOrder(0x40), 1);
+        for (int mode = 0; mode < 4; ++mode)
+            QCOMPARE(ModeBits::interfaceMode(ModeBits::interfaceBits(mode)), mode);
+        // The fields together make up the byte without bit 7. They are added, not or-ed, so that a
+        // bit claimed by two fields shows.
+        for (int b = 0; b < 256; ++b) {
+            const quint8 mode = quint8(b);
+            const int sum = ModeBits::interfaceBits(ModeBits::interfaceMode(mode)) + ModeBits::outputMode(mode) * 2
+                + ModeBits::rangeMode(mode) * 4 + ModeBits::pixelMode(mode) * 32 + ModeBits::targetOrder(mode) * 64;
+            QCOMPARE(sum, b & 0x7F);
+        }
+    }
+
+    // The helpers that read and write the frame's fields, against bytes written by hand.
+    void frameFields()
+    {
+        QCOMPARE(fieldText(sarvelReply()), QString(kSinglePointFields));
+        QCOMPARE(fieldText(multiZoneReply()), QString(kMultiZoneFields));
+        QCOMPARE(Sarvel::hexText(hex("54 20 0A FF")), QString("54 20 0A FF"));
+        // A write fills its own bytes, lowest first, and leaves those around them alone.
+        QByteArray written(Sarvel::kParameterFrameLength, char(0xA5));
+        QByteArray expected = written;
+        Sarvel::writeU24(written, 12, 1000000);
+        expected.replace(12, 3, hex("40 42 0F"));
+        QCOMPARE(written, expected);
+        Sarvel::writeU16(written, 19, 0xFEDC);
+        expected.replace(19, 2, hex("DC FE"));
+        QCOMPARE(written, expected);
+        QCOMPARE(Sarvel::readU24(written, 12), quint32(1000000));
+        QCOMPARE(Sarvel::readU16(written, 19), quint16(0xFEDC));
+        // The program's own sealing gives the checksum that the replies here carry.
+        for (const QByteArray& reply : QList<QByteArray>{sarvelReply(), multiZoneReply()}) {
+            QByteArray resealed = reply;
+            resealed[31] = 0;
+            Sarvel::sealParameterFrame(resealed);
+            QCOMPARE(resealed, reply);
+        }
     }
 
     // A reply found in the byte stream is logged, stored, loads the range frame and
@@ -141,6 +224,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 6000);
         QVERIFY(frameActiveAtSignal);
         QCOMPARE(p->frame(), sarvelReply());
+        QCOMPARE(fieldText(p->frame()), QString(kSinglePointFields));
         // The log line carries the full frame as hex text, and it must appear exactly once.
         QCOMPARE(log.count("sarvel parameter received " + Sarvel::hexText(sarvelReply())), 1);
         QCOMPARE(pages_->currentName(), QString("Vexa_Sarvel_Frame0"));
@@ -153,12 +237,22 @@
         QCOMPARE(log.count("Current protocol is not supported"), 0);
     }
 
+    void badChecksumIsNeverParsed_data()
+    {
+        QTest::addColumn<bool>("multiZone");
+        QTest::newRow("single-point") << false;
+        QTest::newRow("multi-zone") << true;
+    }
+
     void badChecksumIsNeverParsed()
     {
-        Sarvel::ProtocolParameter* p = Sarvel::ProtocolParameter::instance();
+        QFETCH(bool, multiZone);
+        Sarvel::RangeParameterProtocol* p = Sarvel::ProtocolParameter::instance();
+        if (multiZone)
+            p = Parvo::ProtocolParameter::instance();
         p->setActive(true);
         QSignalSpy received(p, &Sarvel::RangeParameterProtocol::dataFrameReceived);
-        QByteArray bad = sarvelReply();
+        QByteArray bad = multiZone ? multiZoneReply() : sarvelReply();
         // Changing byte 4 and bumping byte 31 leaves a frame that fails the checksum, so it must
         // be dropped before parsing.
         bad[4] = char(0x33);
@@ -177,6 +271,7 @@
         ProtocolFrameExtraction::instance()->appendData(good);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 6000);
         QCOMPARE(quint8(p->frame()[4]), quint8(0x33));
+        QCOMPARE(p->frame(), good);
         // Switched off so later frames in the shared stream are not taken by this singleton.
         p->setActive(false);
     }
@@ -188,10 +283,11 @@
         const QString pageBefore = pages_->currentName();
         QSignalSpy received(p, &Sarvel::RangeParameterProtocol::dataFrameReceived);
         rangetest::LogCapture log;
-        // Per ModeBits, byte 9 0x20 sets only the pixel bit, and bytes 12 to 14 (00 C2 01,
-        // little-endian) give 115200.
-        const QByteArray reply = sealed(hex("54 20 00 FF 02 10 00 00 00 20 FF FF 00 C2 01 "
-                                            "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00"));
+        // The single-point protocol has the same head but is switched off: it must not take the reply.
+        Sarvel::ProtocolParameter* idle = Sarvel::ProtocolParameter::instance();
+        const QByteArray idleHeld = idle->frame();
+        QSignalSpy idleReceived(idle, &Sarvel::RangeParameterProtocol::dataFrameReceived);
+        const QByteArray reply = multiZoneReply();
         ProtocolFrameExtraction::instance()->appendData(reply);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 6000);
         QCOMPARE(p->frame(), reply);
@@ -200,6 +296,37 @@
         QCOMPARE(log.count("sarvel parameter received"), 0);
         QCOMPARE(pages_->currentName(), pageBefore);
         QVERIFY(p->isActive());
+        QCOMPARE(fieldText(p->frame()), QString(kMultiZoneFields));
+        QCOMPARE(idleReceived.count(), 0);
+        QCOMPARE(idle->frame(), idleHeld);
+        p->setActive(false);
+    }
+
+    // Replies that follow each other without a gap are signalled one by one, in the order sent.
+    void multiZoneRepliesBackToBack()
+    {
+        Parvo::ProtocolParameter* p = Parvo::ProtocolParameter::instance();
+        p->setActive(true);
+        QStringList seen;
+        QObject probeScope;
+        // Connected before the spy, so a text is stored by the time the spy counts its signal.
+        connect(p, &Sarvel::RangeParameterProtocol::dataFrameReceived, &probeScope,
+                [&] { seen << fieldText(p->frame()); }, Qt::DirectConnection);
+        QSignalSpy received(p, &Sarvel::RangeParameterProtocol::dataFrameReceived);
+        const QByteArray stream = withFields(multiZoneReply(), 1, 0x00, 9600)
+            + withFields(multiZoneReply(), 7, 0x2E, 921600) + withFields(multiZoneReply(), 42, 0x51, 2000000);
+        // The first chunk ends one byte into the second frame, the next right behind the third
+        // frame's head.
+        for (int at = 0; at < stream.size(); at += 33) {
+            ProtocolFrameExtraction::instance()->appendData(stream.mid(at, 33));
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 6000);
+        const QStringList expected{
+            "id 1, time 16, interface 0, output 0, range 0, pixel 0, order 0, baud 9600",
+            "id 7, time 16, interface 0, output 1, range 3, pixel 1, order 0, baud 921600",
+            "id 42, time 16, interface 3, output 0, range 0, pixel 0, order 1, baud 2000000"};
+        QCOMPARE(seen, expected);
         p->setActive(false);
     }
 };
